The Targa, DDS and TIFF fixtures hold only colour or palette pictures, so the grey layouts of these formats have no sample file. A reader that takes a grey Targa for a packed file, misreads DDS luminance, or shows a white-is-zero TIFF as a negative goes unnoticed. Please provide grey fixtures for these formats: Targa plain and run-length packed, DDS with 8-bit luminance, and TIFF in both grey polarities. They should show the same picture, with a different level for each pixel. The existing fixtures must keep their names and bytes.

The Targa writer sorts its types into three groups. The comment at its top names types 1 and 9 as palette indices and types 2 and 10 as colours, and says nothing of grey. In Targa, grey pictures are type 3 when plain and type 11 when run-length packed. The TIFF helper has the same limit: OpenRgbTiff always sets three samples per pixel and PHOTOMETRIC_RGB, so no fixture that opens its file through it can be grey.

Calling the present Targa function with type 3 would not help. Its branches test for type 1, then for type 2, and send any other type to the packet writer. With type 3, the pixel data therefore starts with the packet header 3, followed by four values, although a type 3 file must not contain packets. The header would announce a plain grey picture and the body would contradict it.

The first thing I need is a grey picture. The obvious candidate is the green channel of the colour picture, but several of its pixels have the same green value, so a decoder that mixes those pixels up would still pass. I prefer a ramp, x * 50 + y, in a small function named GreyAt. In a 5 x 3 picture it gives 15 different values from 0 to 202, which all fit in one byte.

The ramp also says where a misplaced value comes from. Moving one column changes the level by 50, and moving one row changes it by 1. If a reader flips the rows, pixel (0, 0) reads 2 instead of 0, and if it mirrors the columns, the same pixel reads 200. A grey PNG fixture probably already computes the same ramp for itself. I leave that code alone, because its output is already right and a test can use one formula for all these files.

In the Targa function I replace the lambda value, which returns a colour, with putAt, which writes one pixel in the form its type requires: an index for mapped types, a level for grey types, and otherwise a colour through putPixel. The plain and packed branches then only decide the framing. The alternative is one more branch for type 3 and a further conditional beside each `type == 9` test, but that would repeat the choice of pixel form in three places.

The choice between plain and packed becomes a flag that is true from type 9 upwards. That is correct for the types this function writes, since 1, 2 and 3 are plain and 9, 10 and 11 are packed. Types 1 and 9 still write the bare index, and types 2 and 10 still write PixelAt with alpha only at 32 bits. The order of the pixels and the packet headers are also the same, so the bytes of the existing Targa fixtures do not change.

Take the plain grey file, which is type 3 with 8 bits and descriptor 0x00. Its rows are stored from the bottom, so the first index in the order is 10, which is pixel (0, 2). The present lines would write the packet header 3 before it. The new lines write 2, 52, 102, 152, 202 for that row, then the row starting with 1, then the row starting with 0. That makes 15 pixel bytes and no packet headers.

The packed grey file uses descriptor 0x20, so it starts at the top row. Its data begins with the header 3 and the raw levels 0, 50, 100, 150. After that come 0x80 and 200, then 0x80 and 1, and so on. The raw packet takes five bytes and the 11 runs take two bytes each, which gives 27 bytes. Neighbouring levels never agree, so the one-pixel runs are as correct here as they are for the colour picture. I only reword the packet comment so that it covers both pictures.

Giving the two Targa files different row orders is deliberate. With the plain file stored bottom-up and the packed file stored top-down, a grey path that ignores the descriptor fails on one of them. The packed file also carries the footer and the plain one does not, so the grey types are covered both with and without it.

For DDS I add a function that passes pixel format flags 0x20000, a depth of 8 and a first mask of 0xFF to DdsHeader. This is the classic description of 8-bit luminance and needs no extended header. The rows are written without padding, so the pitch is 5 and the pixel data is 15 bytes. The odd width is useful here, because a reader that rounds rows up to four bytes would take pixel (0, 1) from the wrong offset.

For TIFF I turn the body of OpenRgbTiff into OpenTiff, which takes the sample count and the photometric value, and keep OpenRgbTiff as a one-line wrapper that passes 3 and PHOTOMETRIC_RGB. Its callers therefore compile as before and get the same tags in the same order. Opening an RGB file and then overwriting two tags in the grey function would be shorter, but the helper's name would then be misleading.

Both TIFF polarities come from one function. With PHOTOMETRIC_MINISBLACK it stores the level itself, and with PHOTOMETRIC_MINISWHITE it stores 255 minus the level. Pixel (1, 2) has level 52, so the first file holds 52 and the second holds 203. A reader that respects the tag returns 52 from both files, while one that ignores it returns 203 from the second. If TIFFOpen fails, the result is empty bytes, which is how the other TIFF fixtures behave.

The new entries go at the end of the list in MakeAllFixtures, so the existing fixtures keep their positions relative to each other. The image load test puts the fixtures into a map by name, and the command-line tool loops over the whole list. New names therefore do not disturb existing lookups, and the tool gets the extra files without a change of its own. I still have to check that no test expects a fixed number of fixtures.

A test should expect each decoded pixel to have red, green and blue equal to x * 50 + y, and the two TIFF files to decode to the same picture. I still have to check whether the readers accept all five layouts. Where one is refused, the test should pin down the refusal, which is also worth recording. The bytes can be checked without any reader: the Targa pixel data is 15 bytes when plain and 27 when packed.

@@ -53,6 +53,11 @@
 uint16_t To555(uint32_t c) { return static_cast<uint16_t>(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)); }
 uint16_t To565(uint32_t c) { return static_cast<uint16_t>(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31)); }
 uint16_t To444(uint32_t c) { return static_cast<uint16_t>(((c >> 20) & 15) << 8 | ((c >> 12) & 15) << 4 | ((c >> 4) & 15)); }
+
+// The level of pixel (x, y) in the grey picture: 50 steps for each column and one for each row.
+// All 15 levels differ, from 0 to 202, so a misplaced pixel shows. The green channel of the colour
+// picture would not do, since several pixels share a value there.
+uint32_t GreyAt(int x, int y) { return static_cast<uint32_t>(x * 50 + y); }
 
 // ---- BMP
 
@@ -185,9 +190,12 @@
 
 Bytes Targa(int type, int bits, uint8_t descriptor, bool footer) {
     Bytes b;
-    // Types 1 and 9 store palette indices, 2 and 10 colours; 9 and 10 are run-length packed. For
-    // mapped types `bits` is the depth of a palette entry, while the pixels themselves are 8 bits.
+    // Types 1 and 9 store palette indices, 2 and 10 colours, 3 and 11 grey levels; 9, 10 and 11
+    // are run-length packed. For mapped types `bits` is the depth of a palette entry, while the
+    // pixels themselves are 8 bits. Grey levels are single bytes, so `bits` must be 8 for them.
     const bool mapped = type == 1 || type == 9;
+    const bool grey = type == 3 || type == 11;
+    const bool packed = type >= 9;
     // Must match the three ID bytes written after the header, which a reader has to skip to find
     // the palette or the pixels.
     Put8(b, 3);  // ID length
@@ -220,22 +228,26 @@
         const int y = topDown ? r : kHeight - 1 - r;
         for (int c = 0; c < kWidth; ++c) order.push_back(static_cast<uint32_t>((rightToLeft ? kWidth - 1 - c : c) + y * kWidth));
     }
-    auto value = [&](uint32_t i) { return PixelAt(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), bits == 32); };
-    if (type == 1) {
-        for (uint32_t i : order) Put8(b, i);
-    } else if (type == 2) {
-        for (uint32_t i : order) putPixel(value(i));
+    // Writes one pixel in the form its type stores: a palette index, a grey level or a colour.
+    auto putAt = [&](uint32_t i) {
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        if (mapped) Put8(b, i);
+        else if (grey) Put8(b, GreyAt(x, y));
+        else putPixel(PixelAt(x, y, bits == 32));
+    };
+    if (!packed) {
+        for (uint32_t i : order) putAt(i);
     } else {
-        // A raw packet of 4, then repeat packets of the same colour where
-        // neighbours agree (they never do in this picture: one-pixel repeats).
+        // A raw packet of 4, then repeat packets of the same value where neighbours
+        // agree (they never do in the colour or the grey picture: one-pixel repeats).
         size_t k = 0;
         // Packet headers hold the count minus one: 3 announces four raw pixels, and 0x80 below a
         // run of one. The 15 pixels thus make one raw packet and 11 runs.
         Put8(b, 3);
-        for (; k < 4; ++k) type == 9 ? Put8(b, order[k]) : putPixel(value(order[k]));
+        for (; k < 4; ++k) putAt(order[k]);
         for (; k < order.size(); ++k) {
             Put8(b, 0x80);
-            type == 9 ? Put8(b, order[k]) : putPixel(value(order[k]));
+            putAt(order[k]);
         }
     }
     if (footer) {
@@ -317,6 +329,17 @@
     for (int face = 0; face < 6; ++face)
         for (int level = 0, s = 4; level < 3; ++level, s /= 2)
             for (int i = 0; i < s * s; ++i) Put32(b, 0xFF000000u | static_cast<uint32_t>(face << 16 | level << 8 | i));
+    return b;
+}
+
+// The grey picture as 8-bit luminance. Rows are not padded, so the pitch is 5 and pixel (0, 1)
+// follows pixel (4, 0) directly.
+Bytes DdsGrey() {
+    // 0x20000 marks luminance, whose level is described by the first mask.
+    const uint32_t masks[4] = {0xFF, 0, 0, 0};
+    Bytes b = DdsHeader(0x100F, kWidth, kHeight, kWidth, 0, 0x20000, 0, 8, masks, 0x1000, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) Put8(b, GreyAt(x, y));
     return b;
 }
 
@@ -498,8 +521,9 @@
     return out;
 }
 
-// A new TIFF file of 8-bit RGB pixels, interleaved, of the size given.
-TIFF* OpenRgbTiff(const std::string& path, int width, int height) {
+// A new TIFF file of 8-bit samples, interleaved, of the size given. `photometric` is the
+// PHOTOMETRIC_ value that says what the samples mean.
+TIFF* OpenTiff(const std::string& path, int width, int height, int samples, int photometric) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     // The callers turn null into an empty fixture. On success they own the handle and must close
     // it.
@@ -507,10 +531,15 @@
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     return t;
+}
+
+// The same for RGB pixels.
+TIFF* OpenRgbTiff(const std::string& path, int width, int height) {
+    return OpenTiff(path, width, height, 3, PHOTOMETRIC_RGB);
 }
 
 // The bytes of a scratch file, which is removed.
@@ -571,6 +600,27 @@
     // bytes are then dropped for an empty fixture.
     Bytes out = TakeFile(path);
     return written ? out : Bytes{};
+}
+
+// The grey picture in one uncompressed strip. PHOTOMETRIC_MINISBLACK stores the levels as they
+// are and PHOTOMETRIC_MINISWHITE their complements, so both files show the same picture.
+Bytes TiffGrey(const std::string& scratch, int photometric) {
+    const std::string path = scratch + "/imagefix_grey.tif";
+    TIFF* t = OpenTiff(path, kWidth, kHeight, 1, photometric);
+    if (t == nullptr) return {};
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    Bytes strip;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Pixel (1, 2) has level 52 and is stored as 52 or as 203. A reader that ignores the
+            // tag shows the second file as a negative.
+            const uint32_t v = GreyAt(x, y);
+            Put8(strip, whiteIsZero ? 255 - v : v);
+        }
+    TIFFWriteEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    TIFFClose(t);
+    return TakeFile(path);
 }
 
 // A tiled TIFF: the reader takes strips only and refuses it.
@@ -719,6 +769,13 @@
     f.push_back({"tiff_lzw.tif", TiffCompressed(scratchFolder, COMPRESSION_LZW)});
     f.push_back({"tiff_deflate.tif", TiffCompressed(scratchFolder, COMPRESSION_ADOBE_DEFLATE)});
     f.push_back({"tiff_jpeg.tif", TiffCompressed(scratchFolder, COMPRESSION_JPEG)});
+    // The picture of GreyAt in five layouts. The two Targa files differ in row order as well, so a
+    // grey path that ignores the descriptor fails on one of them.
+    f.push_back({"tga3_grey.tga", Targa(3, 8, 0x00, false)});
+    f.push_back({"tga11_grey_rle.tga", Targa(11, 8, 0x20, true)});
+    f.push_back({"dds_grey8.dds", DdsGrey()});
+    f.push_back({"tiff_grey.tif", TiffGrey(scratchFolder, PHOTOMETRIC_MINISBLACK)});
+    f.push_back({"tiff_grey_inverted.tif", TiffGrey(scratchFolder, PHOTOMETRIC_MINISWHITE)});
     return f;
 }
 
